The SQL helpers of the test database can hide what really happened. TableRows gives the same text for a NULL and the word "NULL", for bars or line breaks placed in different fields, and for different undecodable bytes, so a "nothing changed" comparison can miss a change. CountRows and TableRows also accept a read that breaks off midway. Wanted: such rows read differently, broken reads fail the test, failure messages say what ran and why it failed, and a PostgreSQL test database that cannot be dropped is mentioned without failing the test. Text without bars, backslashes or line breaks keeps today's form.

These helpers carry the weight of many checks. Tests across the program read a table with TableRows before and after an action and compare the two texts, and others expect an exact number from CountRows. If a helper gives a wrong answer quietly, the test that relies on it passes for the wrong reason. I therefore treat the weaknesses here as one problem: what the helpers report has to be trustworthy.

The first weakness is in how TableRows writes a field. It writes the word NULL for a null field and q.value(i).toString() for any other, joins the fields with a bar and joins the rows with a line break. None of those marks is protected inside a value, so the text can be read in more than one way. Two different tables can produce the same string.

Two examples show it. A row holding 1 and a null gives "1|NULL", and so does a row holding 1 and the text NULL. A row with the fields "a|b" and "c" gives "a|b|c", and so does a row with "a" and "b|c". An import that turned an empty field into the word NULL, or that split a field in the wrong place, could slip past a comparison of the two texts.

Binary values have a similar fault. Converting a byte array to a string decodes it as UTF-8, and bytes that do not decode become the replacement character. A field holding the single byte FF and one holding the single byte FE therefore come out alike. A changed picture or other binary field could look untouched.

I want to mend this without disturbing the usual output, because some tests may look for a piece of text in the result or compare it with a literal. An escape character does that: a backslash goes before a bar and before another backslash, a line break becomes a backslash and an n, and the text NULL becomes \NULL. With that, the first pair gives "1|NULL" and "1|\NULL", and the second gives "a\|b|c" and "a|b\|c". Quoting every text field would also remove the ambiguity, but it would change the output for every table.

For bytes I encode as hexadecimal only when decoding and encoding again does not return the same bytes. The two single bytes then read \xff and \xfe, while a byte array that is valid UTF-8 keeps its readable form, apart from the same escapes. This has a second benefit: one engine may hand over a value as bytes where another hands it over as text, and a comparison across engines should not start to fail because of that. The price is that a readable byte array and an equal text still look the same, which I accept. Real text cannot be mistaken for the hexadecimal form, since its own backslashes are doubled.

The second weakness is the end of a result. Both CountRows and TableRows step with q.next() until it returns false, and neither asks why it did. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. If a result breaks off after three rows, CountRows returns 3 today as if that were the answer, and TableRows returns the three rows it has.

After the loop I check q.lastError(). A successful execution leaves it clear and reaching the end does not set it, so a valid error at that point means the fetch failed. In that case the failure says how many rows were read. CountRows then returns -1, which it already uses for a query that failed, and the broken read of three rows no longer yields 3. TableRows still returns what it has read, because the test has already been marked as failed.

The third weakness is the failure text. TableRows wraps q.exec in a bare EXPECT_TRUE, so a failure shows the expression but neither the finished statement nor the driver's reason. CountRows ignores the result of q.prepare and relies on the later q.exec to report it, yet QSqlQuery resets its last error when it executes, so the message is probably about executing an unprepared statement and not about the syntax error that caused it. Exec does stop at a failed prepare, but it does not show the bound values.

I put the wording in one function, SqlFailure, that Exec, CountRows and TableRows share. It gives the Qt driver name, the statement, any bound values and the error. The driver name matters because the tests run on two engines, and it comes from the QSqlDatabase, so it does not depend on the connection's dialect. Bound values are written by the same function as table fields and cut after 80 characters, so that a large binary value does not flood the output. When the error is not valid, which can happen when the database is not open, the message says that the driver gave no reason.

Preparing, binding and executing also become one function, which stops at the first step that fails so that q.lastError() still holds the right reason. Exec keeps running a statement directly when it has no values, since some commands cannot be prepared on PostgreSQL. CountRows keeps preparing in every case. I do not merge those two paths, because that would change how existing statements reach the server and would gain nothing.

The destructor is the remaining silent place. It discards the result of DROP DATABASE, and a database left behind stays on the cluster without a word. It also has to look at admin.error() first: executing on a connection that never opened may return false without setting an error, and an empty text means success here. I write the problem to stderr and do not fail the test, because a server too old for WITH (FORCE) refuses the statement every time, and the tests would then fail there for a reason unrelated to what they check.

The failure message in open() gains the setting it tried, since the error alone may not tell which database was meant. The setting is a file path for SQLite, or a server and a database name for PostgreSQL, and the password is kept in a separate member. The returned pointer is still null on failure.

A test of the helpers should pin down the pairs above: null against the word NULL, the two placements of the bar, a line break inside a value, and the bytes FF and FE. It should also check that a plain row such as 1 and Anna still gives "1|Anna". A read that breaks off midway is harder to provoke reliably, so I would check that path by reading the code. Tests that compare two results of TableRows need no change, but any that expects a literal containing a backslash, a bar inside a value or a line break inside a value still has to be checked.

@@ -5,7 +5,9 @@
  * variables name. When PostgreSQL cannot be reached or the database cannot be made, the
  * constructor records a skip reason instead of failing. open() turns setting, user and password
  * into a connection, and Exec, CountRows and TableRows run SQL on it, reporting errors as test
- * failures.
+ * failures that name the driver, the statement, its bound values and the reason. A result that
+ * breaks off before its last row is such an error too. TableRows escapes what would make two
+ * different tables read the same.
  */
 #include "tests/database/test_databases.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iostream>
+#include <string>
 
 namespace vantix::test {
 
@@ -67,6 +72,77 @@
     QString m_error;
 };
 
+// One field as text. A null field is the bare word NULL, and a backslash marks what could be taken
+// for something else: the text "NULL" becomes \NULL, and a backslash, a bar or a line break inside
+// a value becomes \\, \| or \n.
+QString FieldText(const QVariant &value, bool isNull)
+{
+    if (isNull)
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        // Bytes that are not UTF-8 would all decode to the same replacement character, so they are
+        // written in hexadecimal. Other bytes read as the text they hold, on either engine.
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    }
+    QString text = value.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // The backslash goes first, so that the ones added for the other two are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The most characters of one bound value that a failure message shows.
+constexpr int kShownValueLength = 80;
+
+// What a failure message says of a statement: the driver, the SQL, the bound values and the error.
+std::string SqlFailure(const database::DbConnection &c, const QString &sql, const QVariantList &values,
+                       const QSqlError &error)
+{
+    QString text = c.database().driverName() + QStringLiteral(": ") + sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &v : values) {
+            QString value = FieldText(v, v.isNull());
+            if (value.size() > kShownValueLength)
+                value = value.left(kShownValueLength) + QStringLiteral("...");
+            shown << value;
+        }
+        text += QStringLiteral(" [") + shown.join(QLatin1Char('|')) + QStringLiteral("]");
+    }
+    // A connection that is not open can refuse a statement without setting an error.
+    text += QStringLiteral(": ");
+    text += error.isValid() ? error.text() : QStringLiteral("the driver gave no reason");
+    return text.toStdString();
+}
+
+// Prepares the SQL, binds the values positionally in list order and runs it. It stops at the first
+// step that fails, so that q.lastError() is that step's error.
+bool RunPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// To be asked once q.next() has returned false, which it does after the last row and also when a
+// row could not be fetched. The second case is reported as a test failure and gives true.
+bool EndedEarly(const database::DbConnection &c, const QSqlQuery &q, const QString &sql,
+                const QVariantList &values, qsizetype rowsRead)
+{
+    if (!q.lastError().isValid())
+        return false;
+    ADD_FAILURE() << "The result broke off after " << rowsRead << " rows: "
+                  << SqlFailure(c, sql, values, q.lastError());
+    return true;
+}
+
 } // namespace
 
 std::string EngineName(const testing::TestParamInfo<Engine> &info)
@@ -132,9 +208,14 @@
     if (m_pgName.isEmpty())
         return;
     AdminConnection admin;
-    // WITH (FORCE) ends sessions still connected to the database so the drop can proceed; the
-    // returned error is not checked.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+    // WITH (FORCE) ends sessions still connected to the database so the drop can proceed. A failed
+    // drop leaves the database behind, which is worth a word on stderr but does not fail the test.
+    QString error = admin.error();
+    if (error.isEmpty())
+        error = admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+    if (!error.isEmpty())
+        std::cerr << "Could not drop the PostgreSQL test database " << m_pgName.toStdString() << ": "
+                  << error.toStdString() << std::endl;
 }
 
 std::unique_ptr<database::DbConnection> TestDatabase::open() const
@@ -143,33 +224,24 @@
     auto c = database::DbConnection::Open(database::BuildConnectionSpec(setting, user, password), &error);
     // EXPECT rather than ASSERT, because this function returns a value; on failure the returned
     // pointer is null.
-    EXPECT_TRUE(c) << error.toStdString();
+    EXPECT_TRUE(c) << setting.toStdString() << ": " << error.toStdString();
     return c;
 }
 
 void Exec(database::DbConnection &c, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(c.database());
-    // With no values the SQL runs directly. Otherwise it is prepared and the values are bound
-    // positionally, in list order.
-    bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    if (!values.isEmpty() && ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    ASSERT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // With no values the SQL runs directly, because PostgreSQL cannot prepare every command.
+    const bool ok = values.isEmpty() ? q.exec(sql) : RunPrepared(q, sql, values);
+    ASSERT_TRUE(ok) << SqlFailure(c, sql, values, q.lastError());
 }
 
 int CountRows(database::DbConnection &c, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(c.database());
-    // Always prepared, even without values; a failed prepare shows up as the exec error below.
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // Always prepared, even without values.
+    if (!RunPrepared(q, sql, values)) {
+        ADD_FAILURE() << SqlFailure(c, sql, values, q.lastError());
         // A result of -1 tells a failed query apart from one that returns zero rows.
         return -1;
     }
@@ -178,6 +250,9 @@
     // cannot report it.
     while (q.next())
         ++n;
+    // The rows before a failed fetch are no count of the result.
+    if (EndedEarly(c, q, sql, values, n))
+        return -1;
     return n;
 }
 
@@ -185,14 +260,20 @@
 {
     QSqlQuery q(c.database());
     // The name is double-quoted so its case is kept, and ORDER BY 1 sorts on the first column.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table)));
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << SqlFailure(c, sql, {}, q.lastError());
+        return {};
+    }
     QStringList rows;
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
-            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            values << FieldText(q.value(i), q.isNull(i));
         rows << values.join(QLatin1Char('|'));
     }
+    // A read that broke off has failed the test by now; the rows read so far are still returned.
+    EndedEarly(c, q, sql, {}, rows.size());
     return rows.join(QLatin1Char('\n'));
 }
 
